The script lookup tests exercise the pack layouts and the clearing of hover marks only through runScriptForCurrentMap. The road that RunScript takes, runScriptFromCommand, is not tested here at all, so a slip in that road would go unnoticed. Please make the layout and hover checks hold for runScript, runScriptForMap, runScriptForCurrentMap and runScriptFromCommand alike. Also pin down that a map copy which fails to load or fails while running is not replaced by a working common copy, and that a script started by command sees no load error left from before. Existing checks must stay.

The lookup has four functions that run a script by name: runScript, runScriptForMap, runScriptForCurrentMap and runScriptFromCommand. The table test makes its one call per layout with runScriptForCurrentMap, and the hover test makes its call with the same function. Whatever those two tests prove, they prove for one function out of four. The untested one that matters most is runScriptFromCommand, because it is the run behind the RunScript command.

The declarations describe the other three functions in terms of runScript. runScriptForMap is runScript without a parent, runScriptForCurrentMap is the same for the current map, and runScriptFromCommand empties the world's last load error and then runs the script for the current map. As long as the map name handed in equals the current map's name, all four should therefore give the same answer outside an editor run. That makes the existing expectations reusable as they stand, without a second table.

The simplest alternative is to copy the two tests for each function, but the copies would drift apart. Another is a loop over the functions inside each test body. In the layout test that loop would sit inside the loop over the layouts, need a second reset of the Lua global `ran`, and indent the whole body further. In the hover test the global `seen` would need a reset of its own, since a value left by the first function would otherwise satisfy the check for the next one.

A value-parameterised test avoids both problems. Each function gets its own test instance, and the fixture builds a fresh world for every test, so no Lua global and no hover mark carries over from one function to another. The bodies keep their indentation and their checks, and only the call inside `capture` changes. A failure also names the function in the test's name, so nobody has to read a trace to learn which one broke.

The parameter is a small struct, EntryPoint, holding a title and a plain function pointer that takes the world, the file name and the map name. runScriptForMap already has exactly that signature, so it goes in directly. runScript needs a lambda that supplies 0 and false for the parent, and the two functions that take no map name need a lambda that leaves it unnamed. Captureless lambdas convert to the pointer type, so std::function is not needed. The titles contain only letters, which googletest accepts in a parameter name.

For a concrete layout, take the map name "m1" and the file "x.lua". Under the present lines the test calls runScriptForCurrentMap(world->game(), "x.lua") once and compares the status and the log. Under the new lines the same layout also goes through runScript with "m1", 0 and false, through runScriptForMap with "m1", and through runScriptFromCommand, each against the same expected status and log lines. If runScriptFromCommand returned 0 for a layout that expects -1, the present test would still pass, while the new one fails under that function's name.

The hover test needs a map name to hand over and sets none itself. I pass world->game().currentMapName(), which is the name that the functions without a map argument should use as well. The call therefore means the same thing in all four instances, and the existing expectations on `npc->isHovered` and `object->hovered` carry over unchanged.

One more behaviour deserves its own case while every function is being exercised: what happens when the map's copy is found but fails. The lookup is declared to return the host's run status, and -1 only when nothing was found, so a found copy should settle the matter. I put a failing script in the map folder and a working one of the same name in the common folder. For broken.lua the map copy sets `ran` to 'map' and then raises an error, so the expected result is status 2, with `ran` equal to "map" and one "Lua runtime error: " line in the log. A lookup that fell through to the common copy would leave "common" and most likely status 0.

The load failure needs different evidence, because a file that does not parse never sets anything. I clear `ran` first and then run syntax.lua, whose map copy holds `ran = = 1`. The expected result is status 3, a single "Lua load error: " line, and `ran` still of type nil. The nil is what shows that the common copy did not run. I leave the "run script" log line out of this test, because whether it is written before the load is probably true but is not what the test is about.

Emptying the load error belongs to runScriptFromCommand alone, so it gets an ordinary test outside the parameterised ones. The world starts with the error "left from before". The script load.lua stores what the test command loadError returns in `before`, and then calls failLoad, which sets "failed in this run". The expected values are an empty `before` and a last load error of "failed in this run" afterwards. The first shows that the old text is gone before the script runs. The second shows that an error raised during the run survives for the caller, so clearing the text after the run instead of before it would fail the test.

I do not assert that the other three functions leave an old load error alone. Their declarations say nothing about it, and a test should not turn an unstated detail into a promise.

The price is some running time, since every layout, including the large files, is now written and run four times. That seems acceptable for a test of files on disk. The layout and hover tests also move to a parameterised suite, so their full names change, and it still has to be checked that no test filter in the build refers to the old names. The comment at the top of the file needs to mention the load error and the shared checks.

@@ -1,7 +1,8 @@
 // The script lookup: which copy of a script runs for a map (the map's own,
 // the goods one, the common one), what the log says on the way, what counts
-// as missing, the run statuses handed back, and the hover marks cleared
-// before every lookup.
+// as missing, the run statuses handed back, the hover marks cleared before
+// every lookup, and the last load error emptied for a command's run. The
+// layouts and the hover marks are checked through each function that runs a script.
 #include "ScriptPackFixture.h"
 
 #include "actors/objects/Object.h"
@@ -25,6 +26,32 @@
 // and -1 that no usable copy was found. One world serves all cases of a test, so the table test
 // resets the pack and `ran` before each layout.
 class ScriptLookupTest : public ScriptTest::ScriptPackTest {};
+
+// One way into the lookup. The tests hand it the name of the current map, so that all ways have to
+// give the same answer; the ways that ask the world for the map leave the name unused.
+struct EntryPoint {
+    const char* title;  // letters only, as it becomes part of the test's name
+    std::int32_t (*run)(LiveWorld& world, const std::string& fileName, const std::string& mapName);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"runScript",
+     [](LiveWorld& world, const std::string& fileName, const std::string& mapName) {
+         return ScriptLookup::runScript(world, fileName, mapName, 0, false);
+     }},
+    {"runScriptForMap", ScriptLookup::runScriptForMap},
+    {"runScriptForCurrentMap",
+     [](LiveWorld& world, const std::string& fileName, const std::string&) {
+         return ScriptLookup::runScriptForCurrentMap(world, fileName);
+     }},
+    {"runScriptFromCommand",
+     [](LiveWorld& world, const std::string& fileName, const std::string&) {
+         return ScriptLookup::runScriptFromCommand(world, fileName);
+     }},
+};
+
+// The checks that hold for every entry point, run once for each.
+class ScriptLookupEntryTest : public ScriptLookupTest, public testing::WithParamInterface<EntryPoint> {};
 
 // One pack layout and what the lookup of "x.lua" does in it.
 struct LayoutCase {
@@ -107,7 +134,7 @@
     };
 }
 
-TEST_F(ScriptLookupTest, EachPackLayoutRunsTheRightCopy)
+TEST_P(ScriptLookupEntryTest, EachPackLayoutRunsTheRightCopy)
 {
     for (const LayoutCase& layout : layoutCases()) {
         SCOPED_TRACE(layout.title);
@@ -119,7 +146,7 @@
         // still see the value left by the layout before it.
         world->run("ran = nil");
 
-        const Lookup lookup = capture([&] { return ScriptLookup::runScriptForCurrentMap(world->game(), "x.lua"); });
+        const Lookup lookup = capture([&] { return GetParam().run(world->game(), "x.lua", layout.mapName); });
         EXPECT_EQ(lookup.status, layout.status) << lookup.log;
         // A global that was never set reads as no value, which is turned into the empty string the
         // table uses for "none".
@@ -160,7 +187,29 @@
     EXPECT_EQ(countOf(syntax.log, "Lua load error: "), 1u) << syntax.log;
 }
 
-TEST_F(ScriptLookupTest, HoverMarksAreClearedBeforeEveryLookup)
+// The first copy found settles the lookup: when it fails, its status comes back and a working copy
+// further down does not run in its place.
+TEST_P(ScriptLookupEntryTest, AFailingMapCopyIsNotReplacedByTheCommonOne)
+{
+    world->game().global()->mapName = "m1";
+    writePackFile("script/map/m1/broken.lua", "ran = 'map' error('stop here')");
+    writePackFile("script/common/broken.lua", "ran = 'common'");
+    writePackFile("script/map/m1/syntax.lua", "ran = = 1");
+    writePackFile("script/common/syntax.lua", "ran = 'common'");
+
+    const Lookup runtime = capture([&] { return GetParam().run(world->game(), "broken.lua", "m1"); });
+    EXPECT_EQ(runtime.status, 2) << runtime.log;
+    EXPECT_EQ(world->globalString("ran"), "map");
+    EXPECT_EQ(countOf(runtime.log, "Lua runtime error: "), 1u) << runtime.log;
+
+    world->run("ran = nil");
+    const Lookup syntax = capture([&] { return GetParam().run(world->game(), "syntax.lua", "m1"); });
+    EXPECT_EQ(syntax.status, 3) << syntax.log;
+    EXPECT_EQ(world->globalType("ran"), "nil");
+    EXPECT_EQ(countOf(syntax.log, "Lua load error: "), 1u) << syntax.log;
+}
+
+TEST_P(ScriptLookupEntryTest, HoverMarksAreClearedBeforeEveryLookup)
 {
     auto npc = std::make_shared<NPC>();
     world->world.npcs->add(npc);
@@ -179,7 +228,7 @@
         SCOPED_TRACE(name);
         npc->isHovered = true;
         object->hovered = true;
-        capture([&] { return ScriptLookup::runScriptForCurrentMap(world->game(), name); });
+        capture([&] { return GetParam().run(world->game(), name, world->game().currentMapName()); });
         EXPECT_FALSE(npc->isHovered);
         EXPECT_FALSE(object->hovered);
     }
@@ -189,4 +238,27 @@
     world->run("assert(seen == false, 'the script ran under a hover mark')");
 }
 
+// The old text must be gone before the script runs, and a failure during the run must stay.
+TEST_F(ScriptLookupTest, ACommandsRunStartsWithoutAnOldLoadError)
+{
+    writePackFile("script/common/load.lua", "before = loadError() failLoad()");
+    world->command("loadError", [&](lua_State* state) {
+        lua_pushstring(state, world->game().lastLoadError().c_str());
+        return 1;
+    });
+    world->command("failLoad", [&](lua_State*) {
+        world->game().setLastLoadError("failed in this run");
+        return 0;
+    });
+    world->game().setLastLoadError("left from before");
+
+    const Lookup lookup = capture([&] { return ScriptLookup::runScriptFromCommand(world->game(), "load.lua"); });
+    EXPECT_EQ(lookup.status, 0) << lookup.log;
+    EXPECT_EQ(world->globalString("before"), "");
+    EXPECT_EQ(world->game().lastLoadError(), "failed in this run");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ScriptLookupEntryTest, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.title); });
+
 }  // namespace
